The change list shows one address before and one after the update for each postcode, even when the code covers several. A code that merely lost one of its two addresses therefore looks exactly like one whose address was replaced, although the stored records know how many there were.

Where a code had or has more than one address, the address before or after should say how many others exist, both in the list and in the copied text. The summary should then explain that remark and say how many changed codes gained or lost addresses. Lists of single-address codes should read as they do today.

`ListChanges` builds each row from a `store::ChangeRecord`, and the two address cells come straight from `store::AddressBefore(change)` and `store::AddressAfter(change)`. Each gives a single address. The record also holds `rowsBefore` and `rowsAfter`, the number of rows the code had on each side of the update, but neither the row nor the summary uses them. The information is already loaded and simply gets dropped on its way to the user.

This matters because of how a record picks its rows. For a changed code, the old row is the first one that the new data lacks, or else the first old row, and the new row is chosen the same way in the other direction. If a code had addresses X and Y and now has only Y, the record holds X before and Y after. The list then shows X turning into Y, which reads as a replacement, when in fact Y was there all along and X went away.

Take such a record with code 1000001, source area, kind changed, `rowsBefore` 2 and `rowsAfter` 1. Today the cells are "100-0001", 変更, 住所, X and Y. A genuine replacement of X by Y, with both counts at 1, gives the same five cells. The summary is the same for both as well: one code, with "住所 追加 0・廃止 0・変更 1" in the brackets. Nothing on the screen or in the clipboard tells the two cases apart.

With the new lines the first record shows "X（ほか 1 件）" before and plain "Y" after, while the genuine replacement still shows X and Y. The summary for the first record gains the sentence "「ほか n 件」は同じ郵便番号のほかの住所の数です（変更のうち住所の数が増えたもの 0 件・減ったもの 1 件）。" between the counts and the copying hint. In the opposite case, where a code goes from X alone to X and Y, the after cell reads "Y（ほか 1 件）" and the summary counts one code that gained an address.

I consider a separate column for the counts, which would be tidier in a spreadsheet. However, `ChangeRow` has exactly five text fields and `kChangeColumns` names exactly five columns, and the windows probably rely on that number. Putting the remark into the address cell leaves the row's shape alone, and `ChangesText` carries it into the copied text without any change of its own. Listing all addresses is not possible from this data, because a record keeps only one row per side.

The remark stands in full-width brackets for a reason. For an office, the address text ends with the office's name after a blank, so a bare "ほか 1 件" after another blank could be taken as part of the name. The brackets set it apart, and they match the ones the caption and summary already use.

`AddressText` adds the remark only when the row count is above 1 and writes the count minus one, since one address is already there. A count of 0, which an added code has before the update and a retired code has after it, leaves the text as it comes from the store. The test on the count also means that a negative number from a damaged record produces no remark.

Added and retired codes get the remark too: a new code covering three towns should say "（ほか 2 件）" in its after cell. They must not count as codes that gained or lost addresses, though, because going from no rows to some is what being added means, and the existing counts already cover it. `CountRows` therefore returns early for those two kinds. Any other kind goes through the comparison, in line with how the loop treats anything that is neither added nor retired as changed.

The explanation in the summary depends on `several`, which is set under the same condition that makes a cell carry the remark. The sentence thus appears exactly when there is something to explain. The bracket with gained and lost codes is left out when both numbers are 0, for instance when the only code with several addresses is a newly added one. I keep these numbers out of `CountsText`, because its three counts add up to the records of one source, and a subset of 変更 placed beside them would be easy to mistake for a fourth kind.

The visible effect on callers is that the address fields can now end in a remark and the summary can be longer. Both are texts for people, and the windows hand the copied text to the clipboard as it is. I still have to check that no other code compares `before` or `after` with an exact address, and that the longer summary fits where the windows show it.

A test should pin down a changed code going from two rows to one, one going from one to two, an added code with three rows, and a one-to-one replacement. It should check the address cells, the gained and lost numbers and the copied text. A list in which no row count exceeds 1 should give the cells and the summary of today, with no extra sentence. Any existing check whose data holds a code with several addresses has to be looked at as well, since that is the case where the output differs on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored change records into display rows and back into tab-separated text. ListChanges
  * reads every record through FindChanges, counts added, retired and changed codes separately for
- * area and office sources, and builds the caption and summary from them. ChangesText then writes
- * the column names and the chosen rows of that list.
+ * area and office sources, and builds the caption and summary from them. A record holds one address
+ * per side, so an address that stands for several says how many others the code had there, and the
+ * summary explains it. ChangesText then writes the column names and the chosen rows of that list.
  */
 #include "ui/changes_list.h"
 
@@ -27,10 +28,52 @@
     return text;
 }
 
+// What the summary says about codes with more than one address.
+struct RowCounts
+{
+    bool several = false; // some code had or has more than one
+    int32_t grown = 0;    // changed codes with more addresses than before the update
+    int32_t shrunk = 0;   // changed codes with fewer
+};
+
+void CountRows(RowCounts& counts, const store::ChangeRecord& change)
+{
+    if (change.rowsBefore > 1 || change.rowsAfter > 1)
+        counts.several = true;
+    // An added code always has more rows than before and a retired one fewer; that is no news.
+    if (change.change == store::kChangeAdded || change.change == store::kChangeRetired)
+        return;
+    if (change.rowsAfter > change.rowsBefore)
+        ++counts.grown;
+    else if (change.rowsAfter < change.rowsBefore)
+        ++counts.shrunk;
+}
+
 std::string CountsText(const char* what, const store::ChangeCounts& counts)
 {
     return std::string(what) + " 追加 " + std::to_string(counts.added) + "・廃止 " + std::to_string(counts.retired) +
            "・変更 " + std::to_string(counts.changed);
+}
+
+// The one address a record holds for a side, followed by "（ほか 2 件）" where the code had three
+// rows there. The brackets keep it apart from an office's name.
+std::string AddressText(std::string address, int32_t rows)
+{
+    if (rows > 1)
+        address += "（ほか " + std::to_string(rows - 1) + " 件）";
+    return address;
+}
+
+// The summary's sentence about "ほか n 件"; empty when no row of the list says so.
+std::string OtherRowsText(const RowCounts& counts)
+{
+    if (!counts.several)
+        return {};
+    std::string text = "「ほか n 件」は同じ郵便番号のほかの住所の数です";
+    if (counts.grown > 0 || counts.shrunk > 0)
+        text += "（変更のうち住所の数が増えたもの " + std::to_string(counts.grown) + " 件・減ったもの " +
+                std::to_string(counts.shrunk) + " 件）";
+    return text + "。";
 }
 
 void AddLine(std::string& text, std::span<const std::string_view> cells)
@@ -56,6 +99,7 @@
         return list;
     store::ChangeCounts area;
     store::ChangeCounts offices;
+    RowCounts rowCounts;
     list.rows.reserve(changes.size());
     for (const store::ChangeRecord& change : changes) {
         // Any source other than the office source counts as area, and any change kind other than
@@ -65,13 +109,16 @@
          : change.change == store::kChangeRetired ? counts.retired
                                                   : counts.changed) += 1;
         list.rows.push_back({CodeText(store::Text(change.code)), std::string(store::ChangeName(change.change)),
-                             std::string(store::SourceName(change.source)), store::AddressBefore(change),
-                             store::AddressAfter(change)});
+                             std::string(store::SourceName(change.source)),
+                             AddressText(store::AddressBefore(change), change.rowsBefore),
+                             AddressText(store::AddressAfter(change), change.rowsAfter)});
+        CountRows(rowCounts, change);
     }
     list.summary = "前のデータから変わった郵便番号 " + std::to_string(list.rows.size()) + " 件（" +
                    CountsText("住所", area) +
                    (offices == store::ChangeCounts{} ? std::string() : "、" + CountsText("事業所", offices)) +
-                   "）。行を選んでコピーすると、表計算ソフトに貼り付けられます。";
+                   "）。" + OtherRowsText(rowCounts) +
+                   "行を選んでコピーすると、表計算ソフトに貼り付けられます。";
     return list;
 }
 
